The tests describe Turkish and plain text only to the kuruş, although Money can also format to another number of decimals, drop the thousands dots and round an amount to fewer places. A mistake there would put a wrong amount on screen unnoticed. Please cover one, three and four decimals, Turkish text without grouping, and half-to-even rounding of amounts, including to whole lira.

The comment at the top of the test says that formatting gives Turkish and plain text to the kuruş, which is the default of two decimals. Money.h offers more than that: toTurkish takes a number of decimals and a thousands switch, toPlain takes a number of decimals, and rounded takes a place count from 0 to 4. The test's own summary mentions none of these options, so a slip in one of them could probably pass the suite. The need is for coverage, and Money itself can stay as it is.

I want a data-driven slot for the text, with the decimals as a column. One row then compares the grouped Turkish text, the ungrouped Turkish text and the plain text of the same amount. Adding a decimals column to the existing formatting table would force a value into rows that are about the default, and the calls without arguments deserve to stay tested as they are. A separate slot keeps the two concerns apart and makes a failing row easy to read.

Take 12345678 units, which is 1234.5678 lira. For Turkish and plain text, today's summary promises only its kuruş form. With the new rows, one decimal must give "1.234,6", "1234,6" and "1234.6", three decimals must give "1.234,568" in the grouped form, and four decimals must keep "1.234,5678". The negative amount at three decimals pins the sign together with grouping, and a seven-digit lira amount shows that switching grouping off removes both dots, not just one.

Ties belong in a second slot that calls rounded directly, because the header documents half to even on that method, while the comments on toTurkish and toPlain do not state a tie rule. There, 25000 units rounded to 0 places must become 20000, whereas 35000 must become 40000. That pair tells half to even from both half up and truncation. The value -25000 must become -20000, so the sign does not change the rule. A tie at one place and another at three places check that the rule follows the place count, and rounding to four places must return the amount unchanged.

For whole lira I compare only the rounded amount and leave its text out, since the header does not spell out how text with zero decimals looks, and a test should not settle that by guesswork. All the expected values follow from the documented contract, and the amounts are far from the range limit, so overflow plays no part. The summary comment has to change as well, because formatting to the kuruş is no longer the whole of what the test covers for Turkish and plain text. The slots are picked up by Qt Test through the private slots section, so nothing needs registering and no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-point Money type, whose units are ten-thousandths of a lira, so 12345600 units
  * is 1234.56. Parsing accepts Turkish and plain notation with thousands grouping and rounds extra
- * decimals half to even. Formatting gives Turkish and plain text to the kuruş, and SQL text with
- * four decimals. The arithmetic and range checks require overflow to be reported as an empty
+ * decimals half to even. Formatting gives Turkish and plain text to the kuruş or to a requested
+ * number of decimals, and SQL text with four decimals. Rounding an amount to fewer places also
+ * goes half to even. The arithmetic and range checks require overflow to be reported as an empty
  * result, never wrapped.
  */
 #include "data/Money.h"
@@ -84,6 +85,42 @@
         QCOMPARE(Money::fromVariant(QVariant(sql)), m);
     }
 
+    void decimals_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("ungrouped");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("one") << qint64(12345678) << 1 << "1.234,6" << "1234,6" << "1234.6";
+        QTest::newRow("three") << qint64(12345678) << 3 << "1.234,568" << "1234,568" << "1234.568";
+        QTest::newRow("four") << qint64(12345678) << 4 << "1.234,5678" << "1234,5678" << "1234.5678";
+        QTest::newRow("negative") << qint64(-12345678) << 3 << "-1.234,568" << "-1234,568" << "-1234.568";
+        QTest::newRow("millions") << qint64(12345678900) << 2 << "1.234.567,89" << "1234567,89" << "1234567.89";
+    }
+    void decimals()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        const Money m = Money::fromUnits(units);
+        QTEST(m.toTurkish(decimals), "grouped");
+        QTEST(m.toTurkish(decimals, false), "ungrouped");
+        QTEST(m.toPlain(decimals), "plain");
+    }
+
+    void rounded()
+    {
+        // At whole lira 2.5 goes down to 2 and 3.5 up to 4; the sign does not change the rule.
+        QCOMPARE(Money::fromUnits(25000).rounded(0), Money::fromUnits(20000));
+        QCOMPARE(Money::fromUnits(35000).rounded(0), Money::fromUnits(40000));
+        QCOMPARE(Money::fromUnits(-25000).rounded(0), Money::fromUnits(-20000));
+        // 0.25 to one place is 0.2, and 1.2345 to three places is 1.234.
+        QCOMPARE(Money::fromUnits(2500).rounded(1), Money::fromUnits(2000));
+        QCOMPARE(Money::fromUnits(12345).rounded(3), Money::fromUnits(12340));
+        // Four places is the full precision, so nothing changes.
+        QCOMPARE(Money::fromUnits(12345).rounded(4), Money::fromUnits(12345));
+    }
+
     void arithmetic()
     {
         // 1000 split in 3 keeps every kuruş: 333.33 + 333.33 + 333.34.
